When a restart check finds a difference, its text is too thin to diagnose from. It names only the first tpage that moved or shows other data, so one stray page reads the same as a whole drive that shifted. When two tpages sit on one place, the second is named but not the first. The text should say how many tpages differ and which ones, with a long list kept short. It should also say which tpage had the new place or data before, where exactly one did. Sound drives must still give an empty string, and each difference stays on one line.

The map comparison in `restart_difference` walks the tpages, skips those whose place equals `d.map[tp]`, writes one line for the first that differs and then breaks. The data comparison has the same shape: the first tpage whose hash differs gives "shows other data", and the loop ends. That is enough to fail a check, but whoever reads the failure learns very little about what went wrong.

The missing facts are already in memory. By the time the comparison runs, the old map, the old hashes, the new drive and the new hashes are all available. Two exchanged pages, one lost map entry and a map shifted by one page all produce the same kind of line today, although they point to quite different faults. The sequence fuzzer keeps this text as its diagnosis, so a fuller line can save a rerun under a debugger.

Take a small case. Before the restart tpage 3h is on 0:3h and tpage 9h on 1:10h, and afterwards the two have changed places. The present lines give "tpage 3h on 1:10h, before on 0:3h" after the drive's name and stop there. Nothing says that tpage 9h moved as well, or that it is the one that used to hold 1:10h.

With the new lines the same case reads "tpage 3h on 1:10h, before on 0:3h; 1:10h had tpage 9h before; 2h tpages moved: 3h, 9h". An exchange is now recognisable at a glance. I keep the existing wording at the front of the line and put the additions after it, so anyone who searches output for the old phrase still finds it.

I could instead drop the `break` and write one line per differing tpage. On a drive whose whole map has shifted, that would produce as many lines as there are tpages and bury the differences of the other drives. It would also lose the promise that each difference is one line. A count with runs of consecutive tpages says the same in a few characters, because real damage tends to be contiguous.

Runs alone do not bound the length, since every second tpage could differ. I therefore name at most eight runs and only count the rest. With ten separate tpages changed, the list shows eight of them and ends in "and 2 more". The figure before the list still covers every changed tpage, so the scale of the damage is never hidden by the shortening.

Naming the earlier holder needs some care for data. The hash covers only the first host sector of a page, so pages that were never written probably all hash alike, and so may pages that begin with the same content. If I named the first tpage with a matching hash, the line would often accuse an unrelated page. I name a holder only when exactly one tpage had that value before, and otherwise say nothing about it.

For example, let the old hashes of tpages 0h to 3h be A, B, Z, Z and the new ones A, Z, Z, Z. Today the line is "tpage 1h shows other data". The new line is "tpage 1h shows other data; 1h tpages differ: 1h", with no holder, because both 2h and 3h had Z. Had tpage 1h come back with A instead, the line would add ", which tpage 0h showed before".

The same rule serves the map. A sound old map has each place once, so the rule normally finds the holder or finds that the place was free. An image is taken without checking the map for faults, so a damaged old map could hold a place twice, and then silence is again the honest answer. The tpage being reported can never be named as its own holder, because its old value differs from the new one by definition.

`map_fault` has a related gap. It collects places in a `std::set`, so when an insertion fails it knows that the place is taken but not by whom, and the text can only say "which another tpage holds". If the set becomes a `std::map` from place to tpage, the failed insertion hands back the earlier entry. With tpages 2h and 5h both on tier 0 vpage 7h, the line for 5h then ends in "which another tpage holds (tpage 2h)".

The test order inside `map_fault` must not change. The tier has to be tested before it indexes `vpages`, and a tpage outside its tiers must still be reported as such before any question of sharing arises. Only the container and the text of the second message differ. The function still returns at the first fault, which is right, since the lines after a broken entry would mostly repeat it.

To compare whole maps I need the new drive's places as a list, and `image_drives` already builds exactly that list for the old one. I let both use one helper, so the two sides cannot come to encode a place differently. The new comparison reads every entry instead of stopping at the first difference. By then `map_fault` has accepted the map, so all those reads are of valid entries.

The size checks ahead of both comparisons remain necessary, because the helpers index the old list by the new one's positions. Two comments speak of the loop or the indexing below, and I reword them so that they point to where the indexing now happens. A drive with moved pages must also still have its data compared, so the map line is added without a `continue`, as today.

What the existing tests rely on is the empty result: they compare both functions with an empty string after a sound restart, and an empty list of changes still gives exactly that. New cases should pin down an exchange of two tpages with its holder, a changed hash that several tpages had before, a run such as 3h-5h, and more than eight separate runs. Since an image is plain data, such a test can alter a copy and compare it against an untouched engine.

@@ -3,12 +3,15 @@
  * beforehand holds each drive's page map and, on request, a hash of the first host sector of each
  * page. After the restart the drives are looked up again by reference, checked for map errors and
  * compared with their images. Differences come back as text, one line each, and an empty string
- * means none were found.
+ * means none were found. A line about moved pages or changed data details the first such page and
+ * lists the others by number.
  */
 #include "drive_check.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "qx_hlun.h"
 #include "qx_vmap.h"
@@ -59,6 +62,73 @@
     return out;
 }
 
+// The place of every tpage, in tpage order.
+std::vector<uint64_t> page_map(tdisk* td) {
+    std::vector<uint64_t> out;
+    for (uint32_t tp = 0; tp < td->maxpages; tp++)
+        out.push_back(place((uint32_t)qx_tpage_get_tier(td, tp), qx_tpage_get_vpage(td, tp)));
+    return out;
+}
+
+// The tpages whose value is not what it was, in ascending order. The caller has checked that both
+// lists cover the same tpages.
+std::vector<uint32_t> changed_pages(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    std::vector<uint32_t> out;
+    for (uint32_t tp = 0; tp < now.size(); tp++)
+        if (now[tp] != before[tp]) out.push_back(tp);
+    return out;
+}
+
+constexpr unsigned kMaxRuns = 8;
+
+// Ascending tpages as runs, "3h-5h, 9h". Runs past kMaxRuns are only counted.
+std::string page_list(const std::vector<uint32_t>& pages) {
+    std::string out;
+    unsigned runs = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        uint32_t first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) i++;
+        if (++runs > kMaxRuns) continue;
+        if (runs > 1) out += ", ";
+        out += pages[i] == first ? fmt("%Xh", first) : fmt("%Xh-%Xh", first, pages[i]);
+    }
+    if (runs > kMaxRuns) out += fmt(" and %u more", runs - kMaxRuns);
+    return out;
+}
+
+// The tpage that alone had the value before. Pages with equal first sectors hash alike, so a value
+// that several tpages had does not tell where it came from.
+std::optional<uint32_t> sole_holder(const std::vector<uint64_t>& before, uint64_t value) {
+    auto it = std::find(before.begin(), before.end(), value);
+    if (it == before.end() || std::find(it + 1, before.end(), value) != before.end()) return std::nullopt;
+    return (uint32_t)(it - before.begin());
+}
+
+// One line on the tpages that moved, empty when none did.
+std::string map_difference(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    std::vector<uint32_t> moved = changed_pages(before, now);
+    if (moved.empty()) return "";
+    uint32_t tp = moved[0];
+    unsigned tier = (unsigned)(now[tp] >> kTierShift);
+    uint32_t vp = (uint32_t)now[tp];
+    // Two calls, since fmt takes at most four numbers.
+    std::string out = fmt("tpage %Xh on %u:%Xh, before on ", tp, tier, vp) +
+                      fmt("%u:%Xh", (unsigned)(before[tp] >> kTierShift), (uint32_t)before[tp]);
+    if (std::optional<uint32_t> held = sole_holder(before, now[tp]))
+        out += fmt("; %u:%Xh had tpage %Xh before", tier, vp, *held);
+    return out + fmt("; %Xh tpages moved: ", (unsigned)moved.size()) + page_list(moved) + "\n";
+}
+
+// One line on the tpages whose hash changed, empty when none did.
+std::string data_difference(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    std::vector<uint32_t> changed = changed_pages(before, now);
+    if (changed.empty()) return "";
+    std::string out = fmt("tpage %Xh shows other data", changed[0]);
+    if (std::optional<uint32_t> held = sole_holder(before, now[changed[0]]))
+        out += fmt(", which tpage %Xh showed before", *held);
+    return out + fmt("; %Xh tpages differ: ", (unsigned)changed.size()) + page_list(changed) + "\n";
+}
+
 tdisk* by_ref(zid* z, uint32_t tref) {
     for (uint32_t t = 0; t < QX_MAX_TDISKS; t++)
         if (tdisk* td = qx_get_configured_tdisk(z, t); td && td->tref == tref) return td;
@@ -68,15 +138,16 @@
 }  // namespace
 
 std::string map_fault(tdisk* td) {
-    std::set<uint64_t> seen;
+    std::map<uint64_t, uint32_t> seen;  // place to the tpage on it
     for (uint32_t tp = 0; tp < td->maxpages; tp++) {
         int32_t tier = qx_tpage_get_tier(td, tp);
         uint32_t vp = qx_tpage_get_vpage(td, tp);
         // The tier is tested first because it indexes vpages.
         if (tier < 0 || tier > 1 || vp >= td->vpages[tier])
             return fmt("tpage %Xh on tier %d vpage %Xh, outside its tiers\n", tp, (unsigned)tier, vp);
-        if (!seen.insert(place((uint32_t)tier, vp)).second)
-            return fmt("tpage %Xh on tier %u vpage %Xh, which another tpage holds\n", tp, (unsigned)tier, vp);
+        if (auto [it, fresh] = seen.emplace(place((uint32_t)tier, vp), tp); !fresh)
+            return fmt("tpage %Xh on tier %u vpage %Xh, which another tpage holds (tpage %Xh)\n", tp, (unsigned)tier,
+                       vp, it->second);
     }
     return "";
 }
@@ -92,8 +163,7 @@
         d.mode = td->mode;
         d.maxpages = td->maxpages;
         d.pages = td->pages;
-        for (uint32_t tp = 0; tp < td->maxpages; tp++)
-            d.map.push_back(place((uint32_t)qx_tpage_get_tier(td, tp), qx_tpage_get_vpage(td, tp)));
+        d.map = page_map(td);
         // Stays empty when the drive cannot be read, and the later comparison then skips its data.
         if (data) d.data = read_pages(z, td);
         out.push_back(std::move(d));
@@ -121,34 +191,23 @@
             out += name + f;
             continue;
         }
-        // Equal sizes are needed before the loop below may index the old map by the new drive's
+        // Equal sizes are needed before map_difference may index the old map by the new drive's
         // pages.
         if (td->maxpages != d.maxpages || td->pages != d.pages) {
             out += name + fmt("%Xh pages of %Xh found, %Xh of %Xh before\n", td->pages, td->maxpages, d.pages, d.maxpages);
             continue;
         }
-        for (uint32_t tp = 0; tp < td->maxpages; tp++) {
-            uint64_t now = place((uint32_t)qx_tpage_get_tier(td, tp), qx_tpage_get_vpage(td, tp));
-            if (now == d.map[tp]) continue;
-            // Two calls, since fmt takes at most four numbers. Only the first moved page is named,
-            // and the data is still compared afterwards.
-            out += name + fmt("tpage %Xh on %u:%Xh, before on ", tp, (unsigned)(now >> kTierShift), (uint32_t)now) +
-                   fmt("%u:%Xh\n", (unsigned)(d.map[tp] >> kTierShift), (uint32_t)d.map[tp]);
-            break;
-        }
+        // Moved pages do not end the comparison: the data is still compared afterwards.
+        if (std::string f = map_difference(d.map, page_map(td)); !f.empty()) out += name + f;
         if (!data || d.data.empty()) continue;
         std::vector<uint64_t> pages = read_pages(z, td);
         // Pages that were readable before and give an empty list now end up here, which also keeps
-        // the indexing below in range.
+        // the indexing in data_difference in range.
         if (pages.size() != d.data.size()) {
             out += name + "its host pages cannot be read\n";
             continue;
         }
-        for (uint32_t tp = 0; tp < pages.size(); tp++)
-            if (pages[tp] != d.data[tp]) {
-                out += name + fmt("tpage %Xh shows other data\n", tp);
-                break;
-            }
+        if (std::string f = data_difference(d.data, pages); !f.empty()) out += name + f;
     }
     return out;
 }
